When the user switches the view mode, the presentation that was left stays alive until the event loop deletes it. Until then the objects inside it still react to the browser's state, its file rows and its selection, and its own signals still reach the browser. Going straight from one of the on-demand presentations to another also makes the content stack show an unrelated page in between. A presentation that is left should go quiet as a whole, the new one should replace it directly, and closing the browser right after a switch should stay safe.

dropMode() takes m_mode out of the stack, cuts two sets of connections, hides the widget and calls deleteLater(). The deferred deletion is right, because the widget may be handling the very event that changed the content. It does mean that the widget outlives the call, so what it is still connected to matters.

The two cuts are m_state->disconnect(m_mode) and m_state->files().disconnect(m_mode). Both name m_mode as the receiver, and the comment beside them says that only those connections go. A presentation is not one object, though. ColumnsView holds a ColumnList per folder and a ColumnListings, and GalleryView holds a strip and an empty-folder panel. Any of these that connects to the state with itself as receiver keeps its connection.

The senders are incomplete as well. BrowserState hands out its folder, arrangement, sheets and selection model as separate QObjects, and a connection made directly to one of them survives both calls. The selection model is the likeliest case, since an item view that shares it is connected to it by Qt itself. In the other direction, the presentation's own signals to the browser are never cut, so a view that has already left could still ask for a menu or pass on a drop.

Take a switch from Columns to List and a child of the ColumnsView that is connected to viewChanged. The browser reacts to the mode change and dropMode() runs. With the present lines the child's connection is untouched, so if its turn comes after the browser's, it still handles the signal that ended its parent, and then any later state signal in the same turn of the event loop. With the new lines its connection is gone before dropMode() returns, and Qt skips a connection that is removed while the signal is being emitted.

I put the cutting in a small helper, silence(), in the anonymous namespace. It goes through the six senders and disconnects each from the presentation and from every object that findChildren<QObject*>() returns, then disconnects the presentation from the browser. The alternative is to have each view drop its own connections, but that spreads one rule over several classes and relies on every future child remembering it. Calling blockSignals() on the presentation would not help, because it stops what the widget sends and not what it receives.

Deleting the widget at once would also end the problem, but it is not safe, because dropMode() can run from inside the widget's own event handler. The deferred deletion therefore stays, and only the time until it happens is made quiet.

The second fault is the order in showContent(). When one on-demand presentation follows another, dropMode() runs before the new widget is made. The old one is still the current page when removeWidget() takes it out, so the QStackedWidget has to choose another page itself and shows it. Going from Icons to Gallery, m_modeShown changes from 0 to 3, and between the two some page that nobody asked for becomes current and gets a show event.

With the new lines makeMode() runs first, the result is added and made current, and only then does dropMode() remove the old widget. In the same example the stack goes straight from the icon grid to the gallery. Because dropMode() works on m_mode and resets m_modeShown to -1, the new widget has to wait in the local variable next, and both members are assigned after the call. When no presentation was there before, dropMode() returns at its first line and the result is the same as today. A presentation of the same mode is still kept and only made current, so a change of path does not reset it.

This order leaves a short overlap in which both presentations exist and are connected. The old one can still answer something that the new one does while it starts, such as selecting a first entry. I accept that, because at that point the old one has not been left yet, and the alternative is to let the stack pick a page again.

Cutting more connections has a consequence for closing the browser. The disconnect carries no signal name, so it also removes the notice that an item view gets when its model or selection model is destroyed. If the browser is deleted before the deferred deletion has run, the leftover view is still a child and would hold pointers to objects that are already gone. A QWidget deletes its children in list order and the state was added first, so today it goes before the widgets that refer to it.

The destructor therefore moves the state to the end of the child list by clearing its parent and setting it again. The widgets then go first and the state last. The state is now alive while they are being deleted, but the browser's own members have already ended by then, so the destructor also disconnects the state and its sheets from the browser. Otherwise a late signal would run a handler on a half-destroyed object. The relative order of the other children does not change. An explicit delete of each widget would be longer and would have to be kept up to date.

A test can hold a QPointer to the icon grid, switch to Gallery, and check before returning to the event loop that the grid is still alive while a signal emitted from it no longer reaches the browser. An object parented to the grid and connected to viewChanged should receive nothing after the switch. Watching currentChanged of the stack should give exactly one new current widget for Icons to Gallery. Finally, deleting the browser right after a switch, without processing events, should run cleanly, ideally under an address sanitizer. No public name or signal changes, so the window and the areas need no adjustment.

@@ -5,11 +5,15 @@
  * lasting list table or a presentation built on demand. Menu, preview, upload and drop events from
  * the views leave as the browser's own signals, some only while the item actions are attached. The
  * areas are attached last, once the widgets they may reach exist.
+ *
+ * A presentation that is left is cut off from the state at once and deleted later. The state is the
+ * first child made and the last one deleted, for the widgets refer to it.
  */
 #include "Views/Browser/BrowserView.h"
 
 #include <QDragEnterEvent>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMimeData>
 #include <QPainter>
@@ -57,6 +61,27 @@
     p.drawRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 8, 8);
   }
 };
+
+// Cuts a presentation off from the browser: from the signals of the state and its parts, and from
+// `browser`, which forwards the presentation's own signals. The objects inside a presentation (its
+// lists, its panels, its helpers) may listen on their own account, so each of them is cut off too.
+void silence(const QWidget* presentation, const BrowserState& state, const QWidget* browser) {
+  // The parts are senders of their own: disconnecting the state alone leaves them connected.
+  const QObject* const senders[] = {
+      &state,
+      &state.folder(),
+      &state.arrangement(),
+      &state.sheets(),
+      &state.files(),
+      &state.selectionModel(),
+  };
+  const QList<QObject*> inside = presentation->findChildren<QObject*>();
+  for (const QObject* sender : senders) {
+    sender->disconnect(presentation);
+    for (const QObject* receiver : inside) sender->disconnect(receiver);
+  }
+  presentation->disconnect(browser);
+}
 
 }  // namespace
 
@@ -145,7 +170,18 @@
   m_built = true;
 }
 
-BrowserView::~BrowserView() = default;
+BrowserView::~BrowserView() {
+  // Children are deleted in the order of the child list, where the state comes first. Setting its
+  // parent again moves it to the end, so the widgets that refer to it go before it. That matters
+  // most for a presentation still awaiting its deletion: silence() also cut the notice that tells
+  // an item view of the end of its model.
+  m_state->setParent(nullptr);
+  m_state->setParent(this);
+  // The browser's members end before its children do, so a signal sent while the children are
+  // deleted must not reach the browser any more.
+  m_state->disconnect(this);
+  m_state->sheets().disconnect(this);
+}
 
 // Puts a splitter in the content's place and moves the content into it. The content must still sit
 // directly in the column, for its index there decides where the splitter goes.
@@ -216,13 +252,19 @@
     return;
   }
   // A presentation of the same mode is kept, so a change of path doesn't reset it.
-  if (!m_mode || m_modeShown != int(mode)) {
-    dropMode();
-    m_mode = makeMode(mode);
-    m_modeShown = int(mode);
-    m_content->addWidget(m_mode);
-  }
-  m_content->setCurrentWidget(m_mode);
+  if (m_mode && m_modeShown == int(mode)) {
+    m_content->setCurrentWidget(m_mode);
+    return;
+  }
+  // Here too the new page becomes current before the old one leaves the stack; otherwise the stack
+  // would show a page of its own choice in between.
+  QWidget* const next = makeMode(mode);
+  m_content->addWidget(next);
+  m_content->setCurrentWidget(next);
+  // dropMode() works on m_mode and clears it, so the new presentation is stored only afterwards.
+  dropMode();
+  m_mode = next;
+  m_modeShown = int(mode);
 }
 
 void BrowserView::dropMode() {
@@ -230,11 +272,10 @@
   // when it comes back. Later, for it may be handling the event that changed the content.
   if (!m_mode) return;
   m_content->removeWidget(m_mode);
-  // The widget lives on until the event loop deletes it; without these two lines it would keep
-  // answering the state and the file model until then. Only connections with the widget itself as
-  // receiver are cut.
-  m_state->disconnect(m_mode);
-  m_state->files().disconnect(m_mode);
+  // The widget lives on until the event loop deletes it; without this call it and the objects
+  // inside it would keep answering the state until then, and its signals would still reach the
+  // browser.
+  silence(m_mode, *m_state, this);
   // Leaving the stack neither hides nor deletes a widget, so both are done here.
   m_mode->hide();
   m_mode->deleteLater();
